After a write, the status line names the first requested field that does not match, even when the gateway sent no reply covering that field. A lost configuration record therefore reads as "other mode", and it hides a subnet mask or default gateway that the gateway really does report differently.

A value the gateway actually reports otherwise should be named ahead of anything it did not report. When no such value exists and the requested subnet settings were not reported, the status should say so, ahead of the other unreported parts. The status line should point the user at what is really wrong.

The loop in `outcome` walks the result of `compareFields`, looks up a `FieldVerdict` for each key and keeps the mismatch with the lowest `rank`. The only inputs to that choice are `field.matches()` and the rank. Whether the gateway's reply for that field arrived at all plays no part in it, although `reported` carries that information.

This matters because a part that was not read still yields a comparison. `FieldComparison` documents its reported text as "-" in that case, which never equals a real wanted value, so a lost reply counts as a mismatch. The texts in the table all claim that the gateway reports another value. For a lost configuration record, that claim is untrue, and since `mode` has rank 1 it also wins over the subnet fields at ranks 6 and 7.

Take a run that writes the record and a typed subnet mask. Afterwards the network reply arrives with a different mask, but the record is not read. Today `mode` mismatches at rank 1 and `mask` at rank 6, so the result is `Text::GatewayReportsOtherMode`. The gateway reported no mode, and the one value it did report wrongly goes unmentioned. With the new ordering, `mask` is a real difference and `mode` is only unread, so the result is `Text::GatewayReportsOtherSubnetMask` if the subnet was sent, and `Text::SubnetNotWritten` if it was not.

Now suppose neither the record nor the network reply arrives. Today this again gives `Text::GatewayReportsOtherMode`. Yet the code after the loop already has an accurate text for half of the situation, `Text::SubnetNotReported`, which is unreachable here because the mode wins first. With the new ordering the unread subnet goes ahead of the unread record, so this case gives `Text::SubnetNotReported` when the subnet was sent. When it was not sent, the result is `Text::SubnetNotWritten`, which is just as true.

So I want three levels: values that were read and differ, then a subnet that was not read, then any other part that was not read. Within a level the existing ranks decide, which keeps the order of identity, record and subnet. I express this as a `std::pair` of level and rank, because its lexicographic comparison is exactly that rule. The alternative of adding large offsets to the ranks would hide the meaning in arithmetic.

To know which reply a field depends on, each verdict gets a `Part`: identity, record or subnet. `GatewayReading` already answers for each of them through `identified()`, `recordRead` and `networkRead`. I could instead test whether `field.reported` is "-", but that ties the decision to a display text, while the typed flags state the fact directly. The part also replaces the `subnetField` test, which today recognises a subnet field by comparing its text number with two constants.

The starting value of the search needs care. Today `first` begins with rank `INT_MAX`, and unknown keys get the same rank, so they never win. With a pair, a placeholder whose part happens to have been read would sit at level 0 and beat every unread field, and a lost reply could then pass as a confirmed configuration. I therefore skip matching fields and keys without a text explicitly, and accept the first remaining field whenever `first.text` is still `Text::None`. After that `INT_MAX` has no use, so `<climits>` gives way to `<utility>`.

Several results stay as they are. If every part was read, all mismatches share level 0 and the old rank order decides alone. A port that was read and differs still goes ahead of an unread subnet, because it is a real difference. If the record is the only thing that was requested and it was not read, its fields compete only with each other, and `mode` still comes first. If nothing mismatches, the result remains `Text::GatewayReportsNewConfiguration`, so no write becomes confirmed that was not confirmed before.

The signature of `outcome` does not change, and neither do the text numbers it can return, so the rest of `ConfigurationWrite` needs no adjustment. What a user may notice is a different status text when a reply was lost, and the journal probably records the same outcome. The comment at the top of the file promises the first difference in the order the texts have always been checked. That is no longer the whole rule, so it has to describe the new precedence.

Tests should pin down the two examples above, each with the subnet sent and not sent. A third case should have a differing port together with an unread network reply and expect `Text::GatewayReportsOtherPort`. A fourth should have everything read with both mode and mask differing, and expect the mode, so that the old order is guarded. A run that requests only the subnet and gets no network reply is also worth a case, since it would catch the placeholder mistake described above.

@@ -8,19 +8,24 @@
 
 #include <QHash>
 
-#include <climits>
+#include <utility>
 
 // What the gateway reports after a write, judged against what the user typed
 // and the run sent: the fields are compared by the write library, as every
-// command compares them; the window names the first that differs, in the
-// order its status texts have always been checked.
+// command compares them; the window names one that differs. A value the
+// gateway does report goes before a part it reported nothing of; among
+// equals the order is the one its status texts have always been checked in.
 
 namespace {
 
+// The part of a reading a field belongs to; each comes with its own reply.
+enum class Part { Identity, Record, Subnet };
+
 struct FieldVerdict
 {
-    int rank;
-    int text;
+    int rank = 0;
+    int text = Text::None;
+    Part part = Part::Identity;
 };
 
 // The status text of a field the gateway reports otherwise, and its place in
@@ -28,20 +33,42 @@
 const QHash<QString, FieldVerdict> &fieldVerdicts()
 {
     static const QHash<QString, FieldVerdict> verdicts{
-        {QStringLiteral("type"), {0, Text::GatewayReportsOtherType}},
-        {QStringLiteral("mode"), {1, Text::GatewayReportsOtherMode}},
-        {QStringLiteral("port"), {2, Text::GatewayReportsOtherPort}},
-        {QStringLiteral("remoteIp"), {3, Text::GatewayReportsOtherRemoteAddress}},
-        {QStringLiteral("remoteMask"), {4, Text::GatewayReportsOtherAllowedMask}},
-        {QStringLiteral("baudRate"), {5, Text::GatewayReportsOtherSerialSettings}},
-        {QStringLiteral("dataBits"), {5, Text::GatewayReportsOtherSerialSettings}},
-        {QStringLiteral("stopBits"), {5, Text::GatewayReportsOtherSerialSettings}},
-        {QStringLiteral("parity"), {5, Text::GatewayReportsOtherSerialSettings}},
-        {QStringLiteral("flowControl"), {5, Text::GatewayReportsOtherSerialSettings}},
-        {QStringLiteral("mask"), {6, Text::GatewayReportsOtherSubnetMask}},
-        {QStringLiteral("gateway"), {7, Text::GatewayReportsOtherDefaultGateway}},
+        {QStringLiteral("type"), {0, Text::GatewayReportsOtherType, Part::Identity}},
+        {QStringLiteral("mode"), {1, Text::GatewayReportsOtherMode, Part::Record}},
+        {QStringLiteral("port"), {2, Text::GatewayReportsOtherPort, Part::Record}},
+        {QStringLiteral("remoteIp"), {3, Text::GatewayReportsOtherRemoteAddress, Part::Record}},
+        {QStringLiteral("remoteMask"), {4, Text::GatewayReportsOtherAllowedMask, Part::Record}},
+        {QStringLiteral("baudRate"), {5, Text::GatewayReportsOtherSerialSettings, Part::Record}},
+        {QStringLiteral("dataBits"), {5, Text::GatewayReportsOtherSerialSettings, Part::Record}},
+        {QStringLiteral("stopBits"), {5, Text::GatewayReportsOtherSerialSettings, Part::Record}},
+        {QStringLiteral("parity"), {5, Text::GatewayReportsOtherSerialSettings, Part::Record}},
+        {QStringLiteral("flowControl"), {5, Text::GatewayReportsOtherSerialSettings, Part::Record}},
+        {QStringLiteral("mask"), {6, Text::GatewayReportsOtherSubnetMask, Part::Subnet}},
+        {QStringLiteral("gateway"), {7, Text::GatewayReportsOtherDefaultGateway, Part::Subnet}},
     };
     return verdicts;
+}
+
+bool wasRead(Part part, const GatewayReading &reported)
+{
+    switch (part) {
+    case Part::Identity:
+        return reported.identified();
+    case Part::Record:
+        return reported.recordRead;
+    case Part::Subnet:
+        return reported.networkRead;
+    }
+    return false;
+}
+
+// The lowest is named: a value reported otherwise, then a subnet not
+// reported (it has a text that says so), then any other part not read.
+std::pair<int, int> precedence(const FieldVerdict &verdict, const GatewayReading &reported)
+{
+    if (wasRead(verdict.part, reported))
+        return {0, verdict.rank};
+    return {verdict.part == Part::Subnet ? 1 : 2, verdict.rank};
 }
 
 } // namespace
@@ -62,17 +89,17 @@
 
     const bool subnetSent = m_written.network && m_written.subnetMaskText == m_request.subnetMaskText
         && m_written.defaultGatewayText == m_request.defaultGatewayText;
-    FieldVerdict first{INT_MAX, Text::None};
+    FieldVerdict first;
     for (const FieldComparison &field : compareFields(expectedChange(reported), reported)) {
-        const FieldVerdict verdict = fieldVerdicts().value(field.key, FieldVerdict{INT_MAX, Text::None});
-        if (!field.matches() && verdict.rank < first.rank)
+        const FieldVerdict verdict = fieldVerdicts().value(field.key);
+        if (field.matches() || verdict.text == Text::None)
+            continue;
+        if (first.text == Text::None || precedence(verdict, reported) < precedence(first, reported))
             first = verdict;
     }
     if (first.text == Text::None)
         return Text::GatewayReportsNewConfiguration;
-    const bool subnetField =
-        first.text == Text::GatewayReportsOtherSubnetMask || first.text == Text::GatewayReportsOtherDefaultGateway;
-    if (!subnetField)
+    if (first.part != Part::Subnet)
         return first.text;
     if (!reported.networkRead)
         return subnetSent ? Text::SubnetNotReported : Text::SubnetNotWritten;
